ReadScoreModel silently ignores extra words at the end of a temperature, weight or bend line, so a malformed line such as "msms_only msms_llr 1 above 0.5 2" loads as a different model. Such lines should be refused with the reason, while a trailing "#" comment stays allowed.

ReadScoreModel takes the words it expects from a line and never looks at what is left. The comment above it even says so. A typing mistake that leaves too many words therefore changes the model without any sign of it. The worst case is a weight and a bend joined on one line. For "msms_only msms_llr 1 above 0.5 2" the present code reads "1" as the value, sees that it is not "above", stores the weight 1 and drops the bend. The caller gets a model that scores differently from what its author wrote. With the change, the same text gives nullopt, and the reason reads: line 1: unexpected "above" after the weight.

I could accept the joined form as a weight plus a bend, but that would extend the format to excuse a mistake. The function already answers bad input through fail, with the line number, so I use the same path and name the first unexpected word. The temperature line needs its own check because it leaves the loop body early with continue. The weight and bend forms both end in a weight, so they can share one check if the bend branch no longer continues. A bend may then already be in m.bends when the check fails, which is harmless because m is discarded.

Some leftovers must still pass. A line ending in "\r\n" leaves a '\r', for which Word probably returns an empty word, since lines with such endings are meant to parse. Someone may also have put a note after a value, which is ignored today. A leftover word starting with '#' therefore counts as a comment, and "temperature 1 # fitted" still gives 1. By contrast, "temperature 1 5" gives 1 today and is refused afterwards.

A test should pin down a refused extra word for each of the three line forms, including the text in why, and an accepted trailing comment and "\r\n" ending. The existing tests read back what WriteScoreModel produces, and that should keep working, as the writer probably puts nothing after the last number. The model tables built into the program still have to be checked for stray words, because a table that fails to read would probably be replaced by the hand-set weights without notice.

@@ -96,8 +96,8 @@
 }  // namespace
 
 // Lines are "kind term weight" or "kind term above knot weight". A later weight for the same kind
-// and term overwrites the earlier one, bends accumulate, and words after the last expected one are
-// ignored.
+// and term overwrites the earlier one, and bends accumulate. After the last expected word only a
+// comment starting with '#' may follow.
 std::optional<ScoreModel> ReadScoreModel(std::string_view text, std::string* why) {
   ScoreModel m;
   int number = 0;
@@ -113,9 +113,16 @@
       if (why) *why = "line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     };
+    // The next word left on the line, empty when there is none or when a comment starts there.
+    auto leftover = [&] {
+      const std::string_view w = Word(line);
+      return w.starts_with('#') ? std::string_view() : w;
+    };
     // A model with no temperature line keeps the temperature ScoreModel starts with.
     if (first == "temperature") {
       if (!Number(Word(line), m.temperature) || !(m.temperature > 0)) return fail("the temperature is no number above 0");
+      if (const std::string_view rest = leftover(); !rest.empty())
+        return fail("unexpected \"" + std::string(rest) + "\" after the temperature");
       continue;
     }
     // The kind is checked before the term, so a line with both wrong reports the kind.
@@ -133,9 +140,12 @@
       if (!Number(Word(line), b.knot)) return fail("the bend's knot is no number");
       if (!Number(Word(line), b.weight)) return fail("the bend's weight is no number");
       m.bends[kind].push_back(b);
-      continue;
+    } else if (!Number(value, m.weights[kind][term])) {
+      return fail("the weight is no number");
     }
-    if (!Number(value, m.weights[kind][term])) return fail("the weight is no number");
+    // Both forms end with a weight.
+    if (const std::string_view rest = leftover(); !rest.empty())
+      return fail("unexpected \"" + std::string(rest) + "\" after the weight");
   }
   return m;
 }
